`orvex-dl waveform` reports success even when its output never arrives. If standard output is redirected to a full disk or is otherwise unwritable, the command prints nothing on stderr and exits with 0, which its own help defines as "printed". A script then keeps a truncated or empty CSV file as a good capture.

When the waveform cannot be written completely, the command should say so on stderr with the system's reason and exit with 1, in both the aligned and the `--csv` form. The help text should mention this meaning of code 1. Successful output must stay exactly as it is.

The fault is that `Print` returns `void` and discards the result of every `std::printf` it makes. `Run` calls it and then returns `CliExit::Ok` unconditionally, so nothing between the formatting and the exit code can notice that a write failed. The usage text promises "0 printed", and that promise is only kept while standard output happens to work.

Checking the `printf` results alone would not be enough. When stdout goes to a file it is normally fully buffered, so a `printf` that merely fills the buffer succeeds, and the device is not touched until the buffer is flushed. The tail of the waveform is usually written when the process exits, after `Run` has already chosen its code. `Print` therefore also has to call `std::fflush(stdout)` and treat a failure there like a failed line.

I make `Print` return `bool`. Each `printf` is checked for a negative result, and `Print` stops at the first one, because continuing would only produce a file with a hole in it and could overwrite `errno`. A smaller alternative is to leave the calls alone and look at `std::ferror(stdout)` once at the end. That detects the failure, but by then `errno` may no longer describe it, and the reason is what the user needs: a full disk and a closed descriptor call for different remedies. Collecting the whole text first and writing it in one go would also work, but it means rebuilding the formatting through other functions, and I would rather leave the format strings and their arguments alone.

In `Run`, a false result leads to one line on stderr in the usual "orvex-dl <command>: <what>" form, followed by `CliExit::Failure`. That constant is 1 and is the program's general code for an operation that failed, so no new code is needed. `CliUsageError` is the wrong helper here, since it prints the usage text as well and the arguments were fine. For the reason I use `std::generic_category().message(errno)`, which needs `<cerrno>` and `<system_error>`. It gives the same kind of text as `strerror` without the deprecation warning some compilers attach to that function. I read the `--csv` flag into a local before calling `Print`, so that no temporary `QString` from `Has` is destroyed between the failed write and the reading of `errno`.

Take `orvex-dl waveform run.rtdata --sample 3 --csv > /dev/full` on Linux, with a valid file. Today the lines go into the buffer, the failed writes are ignored, stderr stays empty and the exit code is 0. With the change, either a `printf` that triggers a flush or the final `fflush` fails, stderr gets "orvex-dl waveform: cannot write the output: No space left on device", and the exit code is 1.

For a working stdout nothing differs. If point 0 holds 12 on CH1 and CH2 is absent, the CSV line is `0.00000,12,` before and after, and the aligned line still shows `-` in the CH2 column. Both forms keep their format strings and header lines, and the exit code is still 0.

A reader that closes its pipe early is the one edge case worth a thought. Where SIGPIPE has its default action, the process is ended by the signal as it would be now, and the new branch is never reached. Where the signal is ignored or does not exist, the failed write is reported and the code becomes 1. That is correct, because part of the waveform was not delivered. Output that was already written before an error stays where it is; the exit code is what tells a script not to trust it.

The exit code paragraph of the usage text has to change too, since code 1 now also covers output that cannot be written. A test should run the command with stdout on `/dev/full`, where the platform has it, once with `--csv` and once without, and expect exit code 1 and the message on stderr. A second test should compare the normal output of both forms byte for byte, with one channel absent, and expect 0.

@@ -7,7 +7,9 @@
 #include "tools/cli/CliSupport.h"
 #include "tools/cli/RtdataCli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -18,26 +20,30 @@
     "start of the capture and the values of CH1 and CH2 as the logger sent them\n"
     "(an absent channel's column is empty). --csv prints a header line\n"
     "ms,ch1,ch2 and comma-separated lines instead of aligned columns.\n"
-    "Exit codes: 0 printed, 1 the waveform cannot be read, 2 bad arguments, 7 the\n"
-    "file is missing, unreadable, damaged, not a real-time run or keeps no\n"
-    "waveforms.\n";
+    "Exit codes: 0 printed, 1 the waveform cannot be read or the output cannot be\n"
+    "written, 2 bad arguments, 7 the file is missing, unreadable, damaged, not a\n"
+    "real-time run or keeps no waveforms.\n";
 
 // An absent channel yields an empty string: an empty CSV cell, or "-" in the aligned columns.
 QString Value(const RtdataImage& r, int ch, int16_t v) {
     return r.ChannelPresent(ch) ? QString::number(v) : QString();
 }
 
-void Print(const RtdataImage& r, int sample, const RtWaveform& w, bool csv) {
+// Writes the waveform to stdout. False, with the reason in errno, as soon as a part of it cannot
+// be written.
+bool Print(const RtdataImage& r, int sample, const RtWaveform& w, bool csv) {
     if (csv) {
-        std::printf("ms,ch1,ch2\n");
+        if (std::printf("ms,ch1,ch2\n") < 0)
+            return false;
     } else {
         // `sample` counts from 1, so sample - 1 indexes `times`; Run passes index + 1, so this
         // reaches the same entry as the waveform.
-        std::printf("# sample %d of %d, %s; CH1 %s, CH2 %s\n", sample, r.Count(),
-                    qPrintable(FormatDateTime(r.times[size_t(sample - 1)])),
-                    r.ChannelPresent(0) ? qPrintable(r.ChannelUnit(0)) : "absent",
-                    r.ChannelPresent(1) ? qPrintable(r.ChannelUnit(1)) : "absent");
-        std::printf("%10s %7s %7s\n", "ms", "CH1", "CH2");
+        if (std::printf("# sample %d of %d, %s; CH1 %s, CH2 %s\n", sample, r.Count(),
+                        qPrintable(FormatDateTime(r.times[size_t(sample - 1)])),
+                        r.ChannelPresent(0) ? qPrintable(r.ChannelUnit(0)) : "absent",
+                        r.ChannelPresent(1) ? qPrintable(r.ChannelUnit(1)) : "absent") < 0 ||
+            std::printf("%10s %7s %7s\n", "ms", "CH1", "CH2") < 0)
+            return false;
     }
     for (int i = 0; i < kRtWavePoints; ++i) {
         // Point i lies i * kWaveSampleMs after the start of the capture, with five decimals; point
@@ -45,12 +51,15 @@
         const QString ms = QString::asprintf("%.5f", i * kWaveSampleMs);
         const QString a = Value(r, 0, w[size_t(i)][0]);
         const QString b = Value(r, 1, w[size_t(i)][1]);
-        if (csv)
-            std::printf("%s,%s,%s\n", qPrintable(ms), qPrintable(a), qPrintable(b));
-        else
-            std::printf("%10s %7s %7s\n", qPrintable(ms), qPrintable(a.isEmpty() ? "-" : a),
-                        qPrintable(b.isEmpty() ? "-" : b));
+        const int printed =
+            csv ? std::printf("%s,%s,%s\n", qPrintable(ms), qPrintable(a), qPrintable(b))
+                : std::printf("%10s %7s %7s\n", qPrintable(ms), qPrintable(a.isEmpty() ? "-" : a),
+                              qPrintable(b.isEmpty() ? "-" : b));
+        if (printed < 0)
+            return false;
     }
+    // The last lines may still be in stdout's buffer: only the flush tells whether they arrive.
+    return std::fflush(stdout) == 0;
 }
 
 int Run(const QStringList& args) {
@@ -78,7 +87,12 @@
         return r;
     const RtdataImage& run = reader.Image();
     const int sample = index + 1;
-    Print(run, sample, w, parsed->Has("--csv"));
+    const bool csv = parsed->Has("--csv");
+    if (!Print(run, sample, w, csv)) {
+        std::fprintf(stderr, "orvex-dl waveform: cannot write the output: %s\n",
+                     std::generic_category().message(errno).c_str());
+        return CliExit::Failure;
+    }
     return CliExit::Ok;
 }
 
